The text report spells out its line layout in several places. Facts go through a helper, but each list entry and the truncation note adds its own indent and line end by hand. The report also tests again and again whether the kind was identified, and relies on a comment to justify using the family driver unchecked. Rewrite how the report is assembled so that the layout is decided in one place and the facts about an identified file depend on a single check. The report must stay byte for byte the same for every file.

The report has two kinds of line below the file's name. A fact is a label and a text, and it goes through `Line`, which writes two spaces, the label, the padding, the text and a newline. A list entry is a line that sits under a fact, and no helper exists for it. The two loops in `TimeLines` and the note about `kMaxListed` each write `out += kContinued + ... + "\n"` themselves. The layout rule therefore lives in `Line`, in `kContinued` and in three separate statements.

That split is easy to get wrong. Someone who adds a third list has to know that entries start with `kContinued` and that the newline is theirs to add, while a fact must be given without one. Nothing in the types says so, because the report is a plain `std::string& out` that any function can append anything to. The indent is also stated twice: as the literal `"  "` in `Line` and as the 2 in `2 + kLabelWidth`.

The second weakness is in `TextReport`. It asks `r.identified()` in four separate conditions, one after the other, for facts that all belong to the same case. One of them goes on to dereference `DriverOf(id.kind)` and needs a comment to explain why the pointer cannot be null there. `CountsText` carries the same kind of comment, because it takes a `FileKind` and looks the driver up for itself. Both comments argue for something that the code could simply show.

I want a small class, `ReportLines`, that owns the text and offers two ways to add to it: `Fact` for a label and its text, and `Entry` for a line under a fact. Both take bare text and add the spaces and the newline themselves. The constructor writes the file's name on its own line, so even the first line follows the same rule. With the string private, a caller has no way to add a line that skips the layout.

The smaller alternative is a free function beside `Line` that appends an entry to `out`. It would tidy the three statements, but `out` would stay an open string and the next list could still bypass the function. The class costs only a few more lines and closes that gap, so I prefer it. I don't want it in a header, since the layout is a private matter of this report, and the anonymous namespace suits it.

For the driver, I look it up once in `TextReport` and open a single block when the pointer is not null. `DriverOf` is documented as giving null for `kUnknown`, and `identified()` is exactly the test that the kind is not `kUnknown`, so the two conditions agree. Inside the block I pass the driver by reference to `TimeLines` and `CountsText`. A reference says what the comments say today, and both comments can go. The local `kind` in `TimeLines` loses its purpose as well.

The order of the lines must not move. Today the version and title come first, then the mesh counts, the time lines with the step limit, and the byte order with the record lengths. All of these need an identified kind, and nothing for an unidentified file is written between them. They can therefore share one block without changing places. The cautions and the framing line stay outside it, because they are written whether or not the kind was identified.

Take a time that goes back: record 7 has hour 12 and the step before it has hour 24. Today the loop appends `kContinued`, which is sixteen spaces, then "record 7: hour 12 after hour 24" and a newline. Under the new code the loop passes only "record 7: hour 12 after hour 24" to `Entry`, which puts `kIndent + kLabelWidth` spaces in front, again 2 + 14 = 16, and the newline behind. The bytes are the same.

For a fact, take the label "mesh:". It has five characters, so `Line` pads it with 14 - 5 = 9 spaces after the two-space indent, and the text starts at the seventeenth column. `Fact` uses the same expression and gives the same nine. A label of fourteen characters or more still gets one space. The comment on that padding says that "caution:" has nine characters and gets five spaces, but it has eight and gets six. I state the right numbers when the comment moves into the class.

Now take a file whose kind is `kUnknown`. Today all four conditions are false, so the report holds the name, the kind line, any cautions and the framing line. In the new code `DriverOf` gives null, the block is passed over once, and the same lines come out. For an identified mesh the inner test on `is_mesh()` still keeps the time lines and the step limit away, while the version, title, mesh and records lines are decided just as before.

`Fact` and `Entry` take `std::string_view`, and most arguments are strings built in the call. Those temporaries live until the call has finished, and both functions copy the characters into `text_` before they return, so no view outlives its text. `Take` moves the finished string out, so handing the report back costs no extra copy of what may be a couple of hundred list entries. That needs `<utility>` for `std::move`.

One side benefit is that `kContinued` disappears. It is a `std::string` at namespace scope, so it is probably built at program start although it holds nothing but spaces. Two `constexpr` widths replace it, and the indent then has a single definition that both kinds of line use.

Outside this code little has to follow. The command-line program prints what `TextReport` returns, and the JSON report takes its list from `Cautions`; neither signature changes. The comment at the head of the file names `Line` and `kContinued`, so it has to name the two new functions instead.

A test should compare whole reports as strings, since the promise is that no byte changes. The cases worth pinning are an unidentified file, a mesh, a result file with one step, and a result file with both a time that goes back and a change of counts. One more case should have more than `kMaxListed` entries in either list, so that the note's sixteen spaces and its newline are covered too.

@@ -1,7 +1,7 @@
 /*
  * Builds the report a person reads and the list of cautions that the JSON report also uses. Each
- * fact goes through Line: a two-space indent, a label padded to kLabelWidth, then the text. List
- * entries under a fact start with kContinued so that they line up under the text. Which lines
+ * fact goes through ReportLines::Fact: an indent, a label padded to kLabelWidth, then the text.
+ * List entries under it go through ReportLines::Entry and line up under the text. Which lines
  * appear depends on whether the kind was identified, has a header and is a mesh; mesh files get no
  * time lines.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/family_driver.h"
 #include "formats/limits.h"
@@ -19,21 +20,41 @@
 namespace korvant {
 namespace {
 
+constexpr size_t kIndent = 2;
 constexpr size_t kLabelWidth = 14;
-// Sixteen spaces: the two-space indent plus the label width.
-const std::string kContinued(2 + kLabelWidth, ' ');
 
 std::string Hours(float value) { return ShortestText(value); }
 
-void Line(std::string& out, std::string_view label, const std::string& text) {
-  out += "  ";
-  out += label;
-  // A label at or over the width still gets one space; a 9-character label like "caution:" gets
-  // five.
-  out.append(kLabelWidth > label.size() ? kLabelWidth - label.size() : 1, ' ');
-  out += text;
-  out += '\n';
-}
+// The text of a report as it grows. Indents, label padding and line ends are added here and nowhere
+// else, so callers give bare text.
+class ReportLines {
+ public:
+  // Starts with the file's name on a line of its own, not indented.
+  explicit ReportLines(std::string_view name) : text_(ValidUtf8(name) + '\n') {}
+
+  // One fact: its label, padded to kLabelWidth, and its text.
+  void Fact(std::string_view label, std::string_view text) {
+    text_.append(kIndent, ' ');
+    text_ += label;
+    // A label at or over the width still gets one space; the 8 characters of "caution:" get six.
+    text_.append(kLabelWidth > label.size() ? kLabelWidth - label.size() : 1, ' ');
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // One entry of a list under the fact before it, lined up with that fact's text.
+  void Entry(std::string_view text) {
+    text_.append(kIndent + kLabelWidth, ' ');
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // Hands over the finished report; nothing is added after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Control characters of a title shown as '?', so that the report stays on its
 // lines, and bytes that are not UTF-8 replaced.
@@ -69,49 +90,47 @@
   return text;
 }
 
-std::string CountsText(FileKind kind, const StepCounts& c) {
+std::string CountsText(const FamilyDriver& family, const StepCounts& c) {
   std::string text =
       Counted(c.nodes, "node", "nodes") + ", " + Counted(c.elements, "element", "elements");
-  // Called only for identified kinds, for which DriverOf gives a family.
-  if (const QuantityNoun noun = DriverOf(kind)->quantities(); !noun.empty()) {
+  if (const QuantityNoun noun = family.quantities(); !noun.empty()) {
     text += ", " + Counted(c.width, noun.one, noun.many);
   }
   return text;
 }
 
-void TimeLines(std::string& out, const FileReport& r) {
+void TimeLines(ReportLines& lines, const FamilyDriver& family, const FileReport& r) {
   std::string steps = std::to_string(r.steps);
   // last_time is taken to be set whenever first_time is, and max_step whenever min_step is.
   if (r.first_time) steps += ", hours " + Hours(*r.first_time) + " to " + Hours(*r.last_time);
-  Line(out, "time steps:", steps);
+  lines.Fact("time steps:", steps);
   if (r.min_step)
-    Line(out, "step length:", Hours(*r.min_step) + " to " + Hours(*r.max_step) + " hours");
+    lines.Fact("step length:", Hours(*r.min_step) + " to " + Hours(*r.max_step) + " hours");
   // With fewer than two steps there is no order or change of counts to report.
   if (r.steps < 2) return;
   if (r.time_back_count == 0) {
-    Line(out, "time order:", "forward throughout");
+    lines.Fact("time order:", "forward throughout");
   } else {
-    Line(out,
-         "time order:", "repeats or goes back " + Counted(r.time_back_count, "time:", "times:"));
+    lines.Fact("time order:",
+               "repeats or goes back " + Counted(r.time_back_count, "time:", "times:"));
     for (const TimeBack& b : r.time_back) {
-      out += kContinued + "record " + std::to_string(b.record) + ": hour " + Hours(b.time) +
-             " after hour " + Hours(b.previous) + "\n";
-    }
-  }
-  const FileKind kind = r.identity.kind;
+      lines.Entry("record " + std::to_string(b.record) + ": hour " + Hours(b.time) +
+                  " after hour " + Hours(b.previous));
+    }
+  }
   if (r.count_change_count == 0) {
-    Line(out, "counts:", "the same in every step");
+    lines.Fact("counts:", "the same in every step");
   } else {
-    Line(out, "counts:", "change " + Counted(r.count_change_count, "time:", "times:"));
+    lines.Fact("counts:", "change " + Counted(r.count_change_count, "time:", "times:"));
     for (const CountChange& c : r.count_changes) {
-      out += kContinued + "record " + std::to_string(c.record) + ": " + CountsText(kind, c.counts) +
-             " after " + CountsText(kind, c.previous) + "\n";
+      lines.Entry("record " + std::to_string(c.record) + ": " + CountsText(family, c.counts) +
+                  " after " + CountsText(family, c.previous));
     }
   }
   // One note covers both lists: it appears when either count exceeds kMaxListed.
   const int64_t more = std::max(r.time_back_count, r.count_change_count) - int64_t{kMaxListed};
   if (more > 0)
-    out += kContinued + "(only the first " + std::to_string(kMaxListed) + " of each listed)\n";
+    lines.Entry("(only the first " + std::to_string(kMaxListed) + " of each listed)");
 }
 
 }  // namespace
@@ -160,42 +179,40 @@
 }
 
 std::string TextReport(const std::string& name, const FileReport& r) {
-  std::string out = ValidUtf8(name) + "\n";
+  ReportLines lines(name);
   const Identity& id = r.identity;
-  Line(out, "kind:", KindText(id));
-  if (id.has_header && r.identified()) {
-    Line(out, "version:", VersionText(r));
-    Line(out, "title:", r.title ? Printable(*r.title) : std::string("(none)"));
-  }
-  if (r.identified()) {
-    Line(out,
-         "mesh:", r.counts ? CountsText(id.kind, *r.counts) : std::string("no sound time step"));
-  }
-  // DriverOf cannot give null here, since the kind was identified.
-  if (r.identified() && !DriverOf(id.kind)->is_mesh()) {
-    TimeLines(out, r);
-    Line(out, "500 limit:",
-         r.over_step_limit() ? Counted(r.steps, "time step", "time steps") +
-                                   ": the console program korvant looks at the first " +
-                                   std::to_string(kMaxSteps) + " only"
-                             : "within the " + std::to_string(kMaxSteps) +
-                                   " time steps the console program korvant looks at");
-  }
-  if (r.identified()) {
-    Line(out, "records:",
-         std::string("byte order: ") + ByteOrderName(r.framing) +
-             "; record lengths: " + std::to_string(r.framing.length_bytes) + " bytes");
-  }
-  for (const std::string& caution : Cautions(r)) Line(out, "caution:", caution);
+  lines.Fact("kind:", KindText(id));
+  // Null when the kind was not identified; the facts in this block are then left out.
+  if (const FamilyDriver* family = DriverOf(id.kind)) {
+    if (id.has_header) {
+      lines.Fact("version:", VersionText(r));
+      lines.Fact("title:", r.title ? Printable(*r.title) : std::string("(none)"));
+    }
+    lines.Fact("mesh:",
+               r.counts ? CountsText(*family, *r.counts) : std::string("no sound time step"));
+    if (!family->is_mesh()) {
+      TimeLines(lines, *family, r);
+      lines.Fact("500 limit:",
+                 r.over_step_limit() ? Counted(r.steps, "time step", "time steps") +
+                                           ": the console program korvant looks at the first " +
+                                           std::to_string(kMaxSteps) + " only"
+                                     : "within the " + std::to_string(kMaxSteps) +
+                                           " time steps the console program korvant looks at");
+    }
+    lines.Fact("records:",
+               std::string("byte order: ") + ByteOrderName(r.framing) +
+                   "; record lengths: " + std::to_string(r.framing.length_bytes) + " bytes");
+  }
+  for (const std::string& caution : Cautions(r)) lines.Fact("caution:", caution);
   // Damage replaces the record count: a damaged file never shows "sound to the end".
   if (r.damage) {
-    Line(out, "framing:",
-         "damaged at record " + std::to_string(r.damage->record) + " (byte " +
-             std::to_string(r.damage->offset) + "): " + r.damage->what);
+    lines.Fact("framing:",
+               "damaged at record " + std::to_string(r.damage->record) + " (byte " +
+                   std::to_string(r.damage->offset) + "): " + r.damage->what);
   } else {
-    Line(out, "framing:", "sound to the end (" + Counted(r.records, "record", "records") + ")");
-  }
-  return out;
+    lines.Fact("framing:", "sound to the end (" + Counted(r.records, "record", "records") + ")");
+  }
+  return lines.Take();
 }
 
 }  // namespace korvant
